ParseVersionInfo looks only for the string table named by the first translation, or by the assumed key when there is none. If that table is missing or has no text for OriginalFilename and InternalName, the call still succeeds but yields no usable name, even when another string table in the block has one. Such a program is then identified without the name it carries. We want the names taken from the table that best suits the declared translations, falling back to whichever table has a name. Blocks whose first translation already leads to a name must give the same result as today.

ParseVersionInfo makes a single guess about which string table to read. It walks VarFileInfo, formats the first four bytes of the first usable Translation value as eight hex digits, and stores them in `translation`. If it finds none, it assumes "040904E4". The second walk then skips any table in StringFileInfo whose key is not that one text.

The Translation value and the string tables are separate nodes, and nothing in the format forces them to agree. A resource script can declare one code page and key its table with another, or list several languages and supply strings for only some of them. In those cases the name sits in the block, but the present lambda returns before it reaches the strings.

The failure is silent. The comment at the end says that the function succeeds even when no table matched, and it does: ClassifyVersionNames runs on whatever is in `info`, and the result is true. The MZ identification rule calls ReadFileVersionInfo and acts when it returns true, so it probably continues with empty names and has less to go on when it proposes a file name.

Take a block whose Translation value is language 0x0409 with code page 0x04E4, and whose only string table is keyed "040904B0" with OriginalFilename "setup.exe". Today `translation` becomes "040904E4", SameTextAscii rejects the table, and OriginalFilename stays as it was. With the new selection no key matches exactly, but the table's key starts with "0409", so "040904B0" is chosen and OriginalFilename becomes "setup.exe".

A second block declares 0407/04B0 and then 0409/04B0, with only a "040904B0" table. Today only the first four bytes of the value are read, which leaves out the second pair, so the search is for "040704B0" and finds nothing. If the whole value is read in steps of four bytes, both keys are available, and the second one matches exactly.

I therefore want an ordered choice. An exact match with a declared translation comes first, taken in declared order. Next comes a table in the same language as a declared translation, because a different code page says little about which name is meant. Last comes the first table that has a name at all. The assumed key goes through the same steps when there is no Translation value, so a lone "041104B0" table is found in that case too.

The simplest alternative is to drop the key comparison and let every table write into `info`. That would make the last table win, which changes results for multilingual blocks that work today, and it could pair OriginalFilename from one language with InternalName from another. Choosing one key and then reading only tables with that key avoids both problems. The cost is that a name present only in some other table is not used to fill a gap in the chosen one, and I prefer that to a mixed pair.

A table counts as a candidate only if it has text for OriginalFilename or InternalName. Otherwise an empty table under the first translation would still block a useful one under the second. I test the result of NodeText rather than the mere presence of the key, because NodeText stops at the first NUL and trims the right end, so a value made only of blanks counts as no name.

Compatibility rests on two details. The first translation is tried before anything else, so if its table has a name, the chosen key is the same as today, apart perhaps from letter case, which SameTextAscii already appears to disregard. The reading pass also still visits every table with the chosen key, so if a block repeats a table, later strings overwrite earlier ones exactly as they do now.

When no table has a name, the selection returns the first wanted key. The reading pass then does what it does today: it finds no table, or finds one whose names are blank, and the function still returns true. The list of wanted keys is never empty, because the assumed key is added when no translation was read, so taking its front element is safe. The final comment has to change, since the condition is now that no table holds either name.

The loop over a Translation value runs while `i + 4 <= v.valueBytes`, so a trailing fragment of one to three bytes is ignored, just as a value shorter than four bytes is ignored now. Keys from several Translation nodes are appended in file order, which keeps today's first key first. Comparing each wanted key with each candidate is quadratic, but both lists come from one version block and are probably very short in practice.

The language comparison uses StartsTextAscii with the first four digits of the wanted key. The generated keys are upper case, while a table may spell its key in lower case, so this relies on the helper ignoring case. Its name and its place beside SameTextAscii suggest that it does, but that should be checked in its definition. The table's own spelling is returned, so the reading pass compares the key with itself.

StringFileInfo is now walked twice, once to find candidates and once to read the names, and VarFileInfo has the same nested shape. One small template that visits the children of a named top-level block removes that repetition and leaves ParseVersionInfo as a short sequence: choose a key, then read. The choice itself needs only two lists of strings, so it can stay free of node handling. The opening file comment also needs new wording, because it describes choosing one translation and reading the matching table.

Tests should cover the code page mismatch, a second translation with the only table, a first table with blank names, and a block without a Translation value whose table has another language. One more case should hold two complete tables and expect the names of the first translation even when its table comes second in the block, since that guards today's result. A block with no names at all should still return true. An existing check that expects empty names from a mismatched table would contradict this goal, so the expectations in the current executable-rule tests are worth a look first.

@@ -3,8 +3,8 @@
  * follows the MZ header to the PE header, reads the optional header's resource directory entry,
  * maps RVAs through the section table, and descends three levels of the resource tree to copy the
  * raw block. ParseVersionInfo then walks that block's nodes with ReadNode and ForChildren: first
- * to choose a translation, then to read two names from the matching string table.
- * ReadFileVersionInfo chains the two.
+ * to collect the translations and the string tables that hold a name, then to read two names from
+ * the table that suits the translations best. ReadFileVersionInfo chains the two.
  */
 #include "ident/kPeVersion.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kMaxVersionBlock = 1 << 20;
 constexpr int kMaxSections = 96;
 constexpr int kMaxDirectoryEntries = 4096;
+// A string table's key is 8 hex digits: 4 of the language, then 4 of the code page.
+constexpr size_t kLanguageDigits = 4;
+// The string table key assumed when a block has no Translation value.
+constexpr char kAssumedTableKey[] = "040904E4";
 
 struct TSection {
   uint32_t virtualAddress, virtualSize, rawSize, rawPointer;
@@ -122,6 +126,24 @@
 // Rounds up to a multiple of 4: 13 gives 16 and 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
+// Picks the key of the string table to read. `wanted` holds the translations' keys and is never
+// empty; `present` holds the keys of the tables that have a name. An exact match is preferred, then
+// a table of the same language with another code page, then the first table present.
+std::string ChooseTableKey(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  for (const auto& w : wanted) {
+    for (const auto& p : present) {
+      if (SameTextAscii(p, w)) return p;
+    }
+  }
+  for (const auto& w : wanted) {
+    const std::string language = w.substr(0, kLanguageDigits);
+    for (const auto& p : present) {
+      if (StartsTextAscii(p, language)) return p;
+    }
+  }
+  return present.empty() ? wanted.front() : present.front();
+}
+
 bool ReadNode(const std::vector<uint8_t>& b, size_t pos, size_t limit, TVersionNode& n) {
   if (pos + 6 > limit) return false;
   const size_t length = LE16(&b[pos]), valueLength = LE16(&b[pos + 2]), type = LE16(&b[pos + 4]);
@@ -164,6 +186,46 @@
   return TrimRightText(s.substr(0, s.find('\0')));
 }
 
+// Visits the children of the root's blocks named `blockKey` (VarFileInfo or StringFileInfo).
+template <typename Fn>
+void ForBlockChildren(const std::vector<uint8_t>& b, const TVersionNode& root, const char* blockKey, Fn fn) {
+  ForChildren(b, root, [&](const TVersionNode& n) {
+    if (n.key == blockKey) ForChildren(b, n, fn);
+  });
+}
+
+// The string table keys that the Translation values ask for, in file order. Language 0x0409 and
+// code page 0x04B0 give "040904B0".
+std::vector<std::string> ReadTranslations(const std::vector<uint8_t>& b, const TVersionNode& root) {
+  std::vector<std::string> keys;
+  ForBlockChildren(b, root, "VarFileInfo", [&](const TVersionNode& v) {
+    if (v.key != "Translation") return;
+    // Each translation takes 4 bytes; an incomplete one at the end is ignored.
+    for (size_t i = 0; i + 4 <= v.valueBytes; i += 4) {
+      const uint8_t* p = &b[v.valueStart + i];
+      char text[9];
+      std::snprintf(text, sizeof text, "%04X%04X", LE16(p), LE16(p + 2));
+      keys.push_back(text);
+    }
+  });
+  if (keys.empty()) keys.push_back(kAssumedTableKey);
+  return keys;
+}
+
+// The keys of the string tables that have text for at least one of the two names, in file order.
+std::vector<std::string> ReadNamedTableKeys(const std::vector<uint8_t>& b, const TVersionNode& root) {
+  std::vector<std::string> keys;
+  ForBlockChildren(b, root, "StringFileInfo", [&](const TVersionNode& table) {
+    bool hasName = false;
+    ForChildren(b, table, [&](const TVersionNode& s) {
+      if (s.key != "OriginalFilename" && s.key != "InternalName") return;
+      if (!NodeText(b, s).empty()) hasName = true;
+    });
+    if (hasName) keys.push_back(table.key);
+  });
+  return keys;
+}
+
 }  // namespace
 
 bool ParseVersionInfo(const std::vector<uint8_t>& b, TSimpleFileVersionInfo& info) {
@@ -175,32 +237,16 @@
     info.OSKind = OSKindFromFileOS(LE32(&b[root.valueStart + 32]));
     info.FileType = int32_t(LE32(&b[root.valueStart + 36]));
   }
-  std::string translation;
-  ForChildren(b, root, [&](const TVersionNode& n) {
-    if (n.key != "VarFileInfo") return;
-    ForChildren(b, n, [&](const TVersionNode& v) {
-      // Only the first translation is used. Language 0x0409 and code page 0x04B0 give "040904B0",
-      // the key form of a string table.
-      if (v.key == "Translation" && v.valueBytes >= 4 && translation.empty()) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%04X%04X", LE16(&b[v.valueStart]), LE16(&b[v.valueStart + 2]));
-        translation = text;
-      }
+  // Both names come from tables of this one key, so names of different languages are never mixed.
+  const std::string tableKey = ChooseTableKey(ReadTranslations(b, root), ReadNamedTableKeys(b, root));
+  ForBlockChildren(b, root, "StringFileInfo", [&](const TVersionNode& table) {
+    if (!SameTextAscii(table.key, tableKey)) return;
+    ForChildren(b, table, [&](const TVersionNode& s) {
+      if (s.key == "OriginalFilename") info.OriginalFilename = NodeText(b, s);
+      if (s.key == "InternalName") info.InternalName = NodeText(b, s);
     });
   });
-  // Without a Translation value this key is assumed.
-  if (translation.empty()) translation = "040904E4";
-  ForChildren(b, root, [&](const TVersionNode& n) {
-    if (n.key != "StringFileInfo") return;
-    ForChildren(b, n, [&](const TVersionNode& table) {
-      if (!SameTextAscii(table.key, translation)) return;
-      ForChildren(b, table, [&](const TVersionNode& s) {
-        if (s.key == "OriginalFilename") info.OriginalFilename = NodeText(b, s);
-        if (s.key == "InternalName") info.InternalName = NodeText(b, s);
-      });
-    });
-  });
-  // Succeeds even when no string table matched, leaving both names as they were.
+  // Succeeds even when no string table holds either name.
   ClassifyVersionNames(info);
   return true;
 }
